The replay file tests clean up in their last statement, so a test that stops earlier leaves its recording or state folder behind in the temporary folder. The last-match test can also leave the whole process in its scratch folder, and the tests that run after it then start from the wrong place. The tests for the last match, the long script, the recorded run and the unshown replay should clean up however they end, and the current folder should be restored too. A failed cleanup should fail the test. Please cover an early stop with a test.

Four tests use a path built from kTemp, and each one removes that path in the last statement of its body. Three of them call std::remove(path.c_str()), and the last-match test calls std::filesystem::remove_all(top). That is correct only when control reaches the end. A Google Test ASSERT macro returns from the body when it fails, and an exception leaves the body as well, so in both cases the cleanup never runs.

These tests probably contain ASSERT checks between creating the path and removing it, since preparing or loading a recording is the natural place for one. Even without them, the last-match test calls the throwing forms of create_directories and current_path, so it has exits of its own. If kTemp is different for each process, as its role suggests, a later run does not reuse the leftover name either, and the leftovers accumulate.

The current folder is the more harmful part. The last-match test saves current_path() in was, moves to top + "/cwd", checks the relative HOME case and then moves back with an ordinary statement. If anything throws between the two moves, the process stays in the scratch folder. Every later test in the same process then resolves relative paths from there, so one failure can cause others that have nothing to do with it.

Take an exception thrown while HOME is "h". Under the present lines the process remains in top + "/cwd", and the tree under top stays on disk. Under the new lines the destructor of ScopedCurrentFolder first returns to the folder saved in was_, and then the destructor of TemporaryPath removes the whole tree. For the unshown replay, a stop after the recording is written leaves kTemp + "tarvel unshown.tarvel" behind today. With the new lines that file goes away when the test's scope ends.

I tie both cleanups to object lifetime. The code around them already does this for environment variables, because ScopedEnvironment puts the old values back in its destructor, so the tests follow a convention they already use. The alternative is a fixture with a TearDown. However, Google Test does not allow TEST and TEST_F to be mixed in one suite, so every ReplayFiles test would have to change, including those that create no files. A fixture also would not restore the current folder in the middle of a body, which the last-match test needs before its final HOME case.

TemporaryPath uses remove_all for files and folders alike, so one class serves the single recordings and the state tree. It also removes the path in its constructor. The last-match test already does that for top, because a leftover folder would make its first checks meaningless, and the recordings gain the same clean start. A path that does not exist is no error for remove_all, so the usual case, where nothing is there yet, passes quietly.

Failures of the cleanup need care. The present remove_all(top) throws when it cannot remove something, which fails the test, and I do not want to lose that. A destructor must not let a filesystem_error escape, so I use the std::error_code overloads and report the error through EXPECT_FALSE with the path in the message. For the three recordings this is stricter than today, since the result of std::remove is ignored there. If Google Test is told to throw on failures, a failed cleanup in a destructor would end the process, which I accept for such a rare case.

The order of destruction matters in the last-match test. The TemporaryPath is declared first, so it is destroyed after the ScopedEnvironment and everything else in the body. The ScopedCurrentFolder lives in an inner block that closes before HOME is set to the empty string, so the last LastMatchPath call still runs from the starting folder, as it does now. If the inner block is left by an exception, the folder is restored before the tree is removed, and the process never stands in a deleted folder.

In each test I keep the names path and top as references to the string that TemporaryPath holds. The rest of each body therefore reads as before, and the values are the same concatenation of kTemp and the name. The reference is safe because the object it refers to is a named local variable of the same scope.

The includes follow the change. The calls to std::remove on a path were probably the only use of cstdio here, which still has to be checked against the rest of the tests, and the project header for recordings includes cstdio for itself anyway. The new code needs system_error for std::error_code, and the new test needs stdexcept for std::runtime_error.

The new test should pin down the early exit itself, because a normal pass says nothing about it. A lambda creates a folder with a recording inside, enters that folder, confirms that the file is visible by its relative name, and throws. The test then expects that exception, expects that the path no longer exists, and expects the current folder to equal the one it started from. Leaving by exception also stands for the ASSERT case, since a return runs the same destructors. I compare the folders as strings, so the test does not depend on how Google Test prints a filesystem path.

None of the existing checks on recordings, replays or messages changes its expectation. The three lines that set the relative XDG_STATE_HOME and HOME and check the resulting path only move into the inner block. A run in which everything passes still ends with its scratch files gone, and what changes is that a run with a failure now ends that way too. A process killed outright still runs no destructors, so its files can remain, and no cleanup inside the test process can help with that.

@@ -5,12 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/match_recorder.h"
@@ -269,9 +270,68 @@
     EXPECT_EQ(full->failure(), "the recording to /dev/full stopped: No space left on device");
 }
 
+namespace {
+
+// A test's own file or folder in the temporary folder: not there at first, and removed with
+// all it holds at the end of the scope, however the test leaves it.
+class TemporaryPath {
+  public:
+    explicit TemporaryPath(const std::string& name) : path_(kTemp + name) { Remove(); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    ~TemporaryPath() { Remove(); }
+    const std::string& path() const { return path_; }
+
+  private:
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    std::string path_;
+};
+
+// Makes `folder` the current one until the end of the scope.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : was_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(was_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << was_.string() << ": " << error.message();
+    }
+
+  private:
+    std::filesystem::path was_;
+};
+
+}  // namespace
+
+TEST(ReplayFiles, ATestStoppedEarlyLeavesNoFilesAndIsBackInItsFolder) {
+    const std::string was = std::filesystem::current_path().string();
+    std::string path;
+    const auto stopEarly = [&path] {
+        const TemporaryPath temporary("tarvel stopped");
+        path = temporary.path();
+        std::filesystem::create_directories(path + "/cwd");
+        std::ofstream(path + "/cwd/m.tarvel") << "# tarvel-replay 1 x\n";
+        const ScopedCurrentFolder inside(path + "/cwd");
+        EXPECT_TRUE(std::filesystem::exists("m.tarvel"));
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::current_path().string(), was);
+}
+
 TEST(ReplayFiles, TheLastMatchIsKeptInTheStateFolderMadeWithTheFoldersMissingAboveIt) {
-    const std::string top = kTemp + "tarvel-state";
-    std::filesystem::remove_all(top);
+    const TemporaryPath temporary("tarvel-state");
+    const std::string& top = temporary.path();
     const std::string state = top + "/a/b";
     const std::string folder = state + "/tarvel";
     platform::sdl::testing::ScopedEnvironment environment;
@@ -293,20 +353,20 @@
 
     // A relative XDG_STATE_HOME is not used; HOME may be relative, to a folder of one letter.
     std::filesystem::create_directories(top + "/cwd");
-    const std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::current_path(top + "/cwd");
-    environment.Set("XDG_STATE_HOME", "x");
-    environment.Set("HOME", "h");
-    EXPECT_EQ(LastMatchPath(&why), "h/.local/state/tarvel/last-match.tarvel") << why;
-    std::filesystem::current_path(was);
+    {
+        const ScopedCurrentFolder inside(top + "/cwd");
+        environment.Set("XDG_STATE_HOME", "x");
+        environment.Set("HOME", "h");
+        EXPECT_EQ(LastMatchPath(&why), "h/.local/state/tarvel/last-match.tarvel") << why;
+    }
     environment.Set("HOME", "");
     EXPECT_EQ(LastMatchPath(&why), std::nullopt);
     EXPECT_EQ(why, "neither XDG_STATE_HOME nor HOME is set");
-    std::filesystem::remove_all(top);
 }
 
 TEST(ReplayFiles, AFileIsReadWholeButNotPastTheLongestScript) {
-    const std::string path = kTemp + "tarvel long.tarvel";
+    const TemporaryPath temporary("tarvel long.tarvel");
+    const std::string& path = temporary.path();
     std::string text = "# tarvel-replay 1 x\n# screen 240 320\nstart 240 294\n";
     while (text.size() < 100'000) {
         text += "play 1\n";
@@ -329,11 +389,11 @@
     std::ofstream(path) << text << "play 1\n";
     EXPECT_EQ(LoadReplay(path, &message), std::nullopt);
     EXPECT_NE(message.find("longer than 16777216 bytes"), std::string::npos) << message;
-    std::remove(path.c_str());
 }
 
 TEST(ReplayFiles, ARunRecordsToItsFileAndAnotherReplaysIt) {
-    const std::string path = kTemp + "tarvel run.tarvel";
+    const TemporaryPath temporary("tarvel run.tarvel");
+    const std::string& path = temporary.path();
     const auto OpenFiles = [] {
         const std::filesystem::directory_iterator fds("/proc/self/fd");
         return std::distance(begin(fds), end(fds));
@@ -384,7 +444,6 @@
     EXPECT_EQ(Program().messageHook, nullptr);
     EXPECT_EQ(game.match().hardMode, 1);
     EXPECT_EQ(last, "the match differs from the recording at tick 3 (line 7)");
-    std::remove(path.c_str());
 }
 
 TEST(Replay, TheProgramEndsAReplayInTheStateTarvelSimDoesAndRefusesAnotherPitch) {
@@ -426,7 +485,8 @@
 TEST(ReplayFiles, AReplayThatNeverReachesAWindowSaysSoAndFails) {
     // What a start finds when a game is running already: WinMain brings that one to the front
     // and returns 0 without a window of its own.
-    const std::string path = kTemp + "tarvel unshown.tarvel";
+    const TemporaryPath temporary("tarvel unshown.tarvel");
+    const std::string& path = temporary.path();
     std::ofstream(path) << "# tarvel-replay 1 x\n# screen 240 320\nstart 240 294\nplay 3\n";
     CommandLine options;
     options.replayPath = path;
@@ -440,5 +500,4 @@
     EXPECT_EQ(warning,
               "the replay was not shown: a game is running already, and it was brought to the "
               "front; close it to watch the replay");
-    std::remove(path.c_str());
-}
+}
